The attribute setters leave out a line when the value repeats the one remembered. That keeps the answer short, but an entity with the wrong colour or layer is then hard to trace, because the line that should have set it may be far above it or may have been suppressed. I want a build option, JWWGAIBU_RESEND, that makes chosen attributes send their line even on a repeat. It should be selectable per attribute, and defining it without a value should select all of them. A build without the option must produce exactly today's output.

Every setter here that remembers a value compares the new value with the remembered one and returns without a line when they are equal and the must-send flag is down. Most of them do this through `Changed`, while `S_Mjs` and `S_SCol` have their own early return. The resulting answer is compact, but a drawing command in it says nothing about its own attributes. To learn which colour applies to a given line, one has to search upwards for the last "lc" and trust that nothing was suppressed wrongly in between.

That trust is what is in question when a drawing comes out wrong. The remembered state is not purely a record of sent lines: the appending setters write the same fields, and giving up a run discards the lines but keeps the state. In both situations a setter can stay silent although the answer contains no matching line. Today one has to call `S_Init` again, which also overwrites the remembered values with the output defaults, or change the condition by hand and rebuild to rule this out.

I make this a build option rather than a runtime one. A runtime switch would need a member or a function on `TJGdata`, which widens the public interface for something that only serves to look into an answer. A macro that defaults to 0 keeps the whole feature in this source file, and the extra test becomes a constant that the compiler can probably fold away in an ordinary build.

The option is a sum of bits, one per remembered attribute, because sending all of them again is often too much. Someone chasing a layer problem wants "lg" and "ly" repeated, which is 2 + 4 = 6, without a font line and a text kind line in front of every text. The enumerators carry the command each bit stands for, so the table of values and the code that uses them cannot drift apart.

Value 1 is reserved for all attributes. A compiler given a macro definition without a value normally defines it as 1, so if bit 1 meant the layer group, the most natural way to switch the option on would quietly affect just that one command. With `kAttrEvery` as 1, the bare definition does what its author most likely expects, and the individual bits start at 2.

A wrong number should not pass unnoticed either. The highest bit is 1024 for `S_SCol`, so any valid sum is below 2048, and a `static_assert` against `kAttrEnd` rejects anything else. A negative value converts to a large unsigned number and fails the same check. A build that compiles therefore has a mask in which every set bit has a meaning.

The test belongs in `Changed`, which takes the attribute's bit as its first argument and skips the early return when `Resends` is true for it. An alternative is to raise the must-send flags permanently, but `Changed` lowers its flag after every send, so something would have to raise it again after each call. Asking the mask at the point of decision leaves the flags with their present meaning. `S_Mjs` and `S_SCol` get the same condition in front of their own early returns, since they compare more than one value and do not fit `Changed`.

Take two calls `S_Col(3, 0)` in a row, the first of which has sent its line. Under the present lines the answer holds "lc3" once, because the second call finds 3 in `w_Col` and a lowered `w_FlgCol`. With the option at 8 the second call sends "lc3" again, and with the option at 1 it does too. With the option at 0, or at 6, the second call stays silent as it does now.

For the text kind, two calls of `S_Mjs` with kind 0, sizes 3, 3, 0 and colour 2 currently give one "cn0 3 3 0 2". With 64 in the sum they give that line twice, and the remembered sizes are simply stored again with the same values. `S_SCol(255)` called twice gives "lc10 255" once today and twice with 1024 in the sum. Bit 8 does not influence it, because "lc" from `S_Col` and "lc10" from `S_SCol` are separate decisions in the code.

`S_LGrp` has a side effect to consider: when its line is sent, it raises `w_FlgLay`, so the next `S_Lay` sends as well. With bit 2 alone, a repeated group therefore brings its layer along even though bit 4 is not set. I keep that, since a group line without its layer is the state this rule exists to prevent. The comment there speaks of a new group, which would no longer be accurate, so it now speaks of a sent one. `S_Col` lowers `w_FlgSCol` after a send in the same way, and repeating that has no further effect once the flag is down.

The value rules stay ahead of the new test. `S_Wid` still returns at once when `WidF` is false, so bit 32 cannot produce an "lw" for a host that stated no width. Conversions by `ConvCol` and `ConvLtp`, the fallbacks for fonts and text kinds, and the limits on text option and RGB all run before the decision, so a resent line has the same text as the first one. `S_Comment`, `S_Area` and `S_Attr` compare with no remembered value and need no bit.

The cost is size. Re-emission calls several of these setters for its entities, so a large drawing with the option at 1 can grow by several lines per entity, which is acceptable for an inspection build but not for normal use. One thing still has to be checked: if re-emission calls setters between the start and end of a polyline, the resent lines would land inside the group, and whether the host accepts them there is for a trial to show. Choosing individual bits gives a way around it.

A test should first pin the default: with no definition, a repeated call of each setter that remembers a value adds no entry to `t_Mem`, which existing checks probably cover in part. A second test target that compiles this source with the option at 1 should show that each setter adds its line on every call, and that `S_Wid` adds none while `WidF` is false. A third with 6 should show "lg" and "ly" repeated while a repeated "lc" is still left out. The file comment also has to name the option, because it currently gives the must-send flag as the sole reason for sending a repeat.

@@ -1,6 +1,7 @@
 // Attribute commands of the output. Each setter remembers what it last sent
-// and stays silent on a repeat, unless its must-send flag (set by S_Init) asks
-// for the line anyway.
+// and stays silent on a repeat, unless its must-send flag (set by S_Init) or
+// the build option JWWGAIBU_RESEND asks for the line anyway.
+#include <cstdint>
 #include <string>
 
 #include "common/MyFunc.h"
@@ -8,13 +9,45 @@
 #include "exchange/JwwGaibu.h"
 #include "exchange/LineBuilder.h"
 
+// Build option for looking into an answer: the attributes whose lines are sent
+// even on a repeat, as a sum of the AttrBit values below. 6, for example,
+// repeats layer groups and layers. Defined without a value it is 1, which
+// stands for all of them; 0, the default, repeats none.
+#ifndef JWWGAIBU_RESEND
+#define JWWGAIBU_RESEND 0
+#endif
+
 namespace {
 
-// Sends through `send` unless `value` repeats the last one sent and the
-// must-send flag is down; then remembers it. True when it was sent.
+enum AttrBit : uint32_t {
+  kAttrEvery = 1,    // all of the following
+  kAttrLGrp = 2,     // "lg"
+  kAttrLay = 4,      // "ly"
+  kAttrCol = 8,      // "lc" of S_Col
+  kAttrLtp = 16,     // "lt"
+  kAttrWid = 32,     // "lw", still only where the host stated a width
+  kAttrMjs = 64,     // "cn" with a text kind
+  kAttrMbs = 128,    // "cc"
+  kAttrFont = 256,   // "cn" with a font name
+  kAttrPCol = 512,   // "pn"
+  kAttrSCol = 1024,  // "lc10" with an RGB value
+  kAttrEnd = 2048,   // above every sum
+};
+
+constexpr uint32_t kResend = JWWGAIBU_RESEND;
+static_assert(kResend < kAttrEnd, "JWWGAIBU_RESEND must be a sum of AttrBit values");
+
+// True when the build wants the lines of `attr` repeated.
+constexpr bool Resends(AttrBit attr) {
+  return (kResend & (kAttrEvery | attr)) != 0;
+}
+
+// Sends through `send` unless `value` repeats the last one sent, the must-send
+// flag is down and the build does not resend `attr`; then remembers it. True
+// when it was sent.
 template <class T, class Send>
-bool Changed(bool& mustSend, T& last, const T& value, const Send& send) {
-  if (!mustSend && value == last) return false;
+bool Changed(AttrBit attr, bool& mustSend, T& last, const T& value, const Send& send) {
+  if (!Resends(attr) && !mustSend && value == last) return false;
   send();
   last = value;
   mustSend = false;
@@ -34,33 +67,36 @@
 }
 
 void TJGdata::S_LGrp(int32_t lgrp) {
-  // A layer is named within its group, so a new group needs its layer again.
-  if (Changed(w_FlgLGrp, w_LGrp, lgrp, [&] { LineBuilder(u"lg").Hex(lgrp).SendTo(*this); })) {
+  // A layer is named within its group, so a group that was sent, new or
+  // repeated, needs its layer again.
+  if (Changed(kAttrLGrp, w_FlgLGrp, w_LGrp, lgrp,
+              [&] { LineBuilder(u"lg").Hex(lgrp).SendTo(*this); })) {
     w_FlgLay = true;
   }
 }
 
 void TJGdata::S_Lay(int32_t lay) {
-  Changed(w_FlgLay, w_Lay, lay, [&] { LineBuilder(u"ly").Hex(lay).SendTo(*this); });
+  Changed(kAttrLay, w_FlgLay, w_Lay, lay, [&] { LineBuilder(u"ly").Hex(lay).SendTo(*this); });
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
   if (mode == 1) col = ConvCol(col);
-  if (Changed(w_FlgCol, w_Col, col, [&] { LineBuilder(u"lc").Int(col).SendTo(*this); })) {
+  if (Changed(kAttrCol, w_FlgCol, w_Col, col,
+              [&] { LineBuilder(u"lc").Int(col).SendTo(*this); })) {
     w_FlgSCol = false;
   }
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
   if (mode == 1) ltp = ConvLtp(ltp);
-  Changed(w_FlgLtp, w_Ltp, ltp, [&] { LineBuilder(u"lt").Int(ltp).SendTo(*this); });
+  Changed(kAttrLtp, w_FlgLtp, w_Ltp, ltp, [&] { LineBuilder(u"lt").Int(ltp).SendTo(*this); });
 }
 
 void TJGdata::S_Wid(int32_t wid) {
   // A host that stated no width has no width command to answer.
   if (!WidF) return;
   wid = WidthRule(*this, wid);
-  Changed(w_FlgWid, w_Wid, wid, [&] { LineBuilder(u"lw").Int(wid).SendTo(*this); });
+  Changed(kAttrWid, w_FlgWid, w_Wid, wid, [&] { LineBuilder(u"lw").Int(wid).SendTo(*this); });
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
@@ -68,7 +104,7 @@
   TextKindRule(*this, mjs, mw, mh, md, col);
   const bool sizesDiffer =
       mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
-  if (!w_FlgMjs && mjs == w_Mjs && !sizesDiffer) return;
+  if (!Resends(kAttrMjs) && !w_FlgMjs && mjs == w_Mjs && !sizesDiffer) return;
   if (mjs == 0) {
     LineBuilder(u"cn0 ").Num(mw).Num(mh).Num(md).Num(col).SendTo(*this);
     w_MjsW = mw;
@@ -84,12 +120,12 @@
 
 void TJGdata::S_Mbs(int32_t mbs) {
   mbs = MbsOrZero(mbs);
-  Changed(w_FlgMbs, w_Mbs, mbs, [&] { LineBuilder(u"cc").Int(mbs).SendTo(*this); });
+  Changed(kAttrMbs, w_FlgMbs, w_Mbs, mbs, [&] { LineBuilder(u"cc").Int(mbs).SendTo(*this); });
 }
 
 void TJGdata::S_Font(const std::u16string& fnt) {
   const std::u16string& name = FontRule(*this, fnt);
-  Changed(w_FlgFont, w_Font, name, [&] {
+  Changed(kAttrFont, w_FlgFont, w_Font, name, [&] {
     std::u16string line = u"cn\"$";
     line += HasLineBreak(name) ? OneLine(name) : name;
     SendWholeLine(*this, line);
@@ -98,14 +134,16 @@
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
   if (mode == 1) col = ConvCol(col);
-  Changed(w_FlgPCol, w_PtCol, col, [&] { LineBuilder(u"pn").Int(col).SendTo(*this); });
+  Changed(kAttrPCol, w_FlgPCol, w_PtCol, col,
+          [&] { LineBuilder(u"pn").Int(col).SendTo(*this); });
 }
 
 void TJGdata::S_SCol(int32_t col) {
   col = RGBOrZero(col);
   // The RGB value belongs to colour 10; whenever another colour was sent
   // since, the host must be switched back to it.
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
+  const bool repeats = w_Col == 10 && col == w_SlCol;
+  if (!Resends(kAttrSCol) && !w_FlgCol && !w_FlgSCol && repeats) return;
   LineBuilder(u"lc10 ").Int(col).SendTo(*this);
   w_SlCol = col;
   w_FlgSCol = false;
